The access tests try the throwaway cluster and the run command's cluster unevenly. The run command's cluster is tried without a password only at its own host, never at 127.0.0.1 and never with a wrong password. After it is stopped and started again, the test checks only that the password is unchanged and still works. On neither cluster does another local account try a wrong password. Please hold both clusters to the same login checks, and repeat them, with the file modes, after the restart, so that a regression there fails a test.

The present checks are spelled out separately for each cluster, and they differ. For the throwaway cluster, the loop goes over e.host and 127.0.0.1. At each host it tries no password from another account, no password from the test's own account, and a wrong password from the test's own account. For the run command's cluster there is no loop: both accounts try without a password at env["PGHOST"], and that is all. The combination of another account and a wrong password is tried nowhere.

The part after the restart is thinner still. It compares YORB_PG_PASSWORD in the new env file with the earlier value, builds a conninfo from the old PGHOST and the new PGPORT, and expects a login with the password to succeed. Nothing there expects a refusal. A server that accepts everybody also accepts the right password, so those two checks cannot tell a guarded cluster from an open one. The modes of env and pgpass are checked after the first start only, although the second start probably writes at least env again, since the test reads the port from it afresh.

The cause is that without_password takes only a host and reads the port from pg_env(), so it serves one cluster alone. The run command's test therefore builds its own host, port, user and dbname string, twice, and writes its own attempts around it. I want the address to be a parameter instead. superuser_at(host, port) returns the common part of the string, with no password and no passfile, and callers append what they need. With that in place, one function, expect_password_needed, can hold the whole set of attempts for any cluster, given its host, port and password.

I prefer a shared function to copying the loop into the other test, because the restart needs the same checks a third time, and copies can come to differ. A gtest fixture that starts a cluster for each test is another option, but the interesting state is one cluster before and after a stop, so separate tests would only start more servers. The existing test names stay as they are, in case something filters on them.

The function tries two login strings at each of two hosts, one with no password and one with password='wrong', each from the test's own account and from the other account. That makes eight refusals per call, followed by one login with the right password at the cluster's own host. The passfile='/nonexistent' part stays on the refused strings. It matters because a test process gets PGPASSFILE pointing at the throwaway cluster's password file when that variable is unset, and a string that names no password could otherwise find one there. The failure message prints the whole attempt, so it shows both the host and whether a wrong password was given. The real password never appears in that message.

Suppose that a restart brings the run command's cluster back accepting any login. Under the present lines, the password in env still equals the old one, and logs_in(conninfo) returns true, so the test passes. Under the new lines, logs_in(attempt) returns true for the very first string, the one without a password at PGHOST, and EXPECT_FALSE fails with that string in the message. In the same way, if env came back with mode 0644 after the restart, nothing notices today, while the repeated mode_of check then reports 0644 against 0600.

The refusals at 127.0.0.1 need a careful reading. logs_in returns false for any failed connection, so that host also counts as refusing when nothing listens there. This is already so for the throwaway cluster, and I do not assert a successful login over TCP, because whether the run command's cluster listens there still has to be checked. At the cluster's own host, the final login with the password shows that the server is up and that the refusals there are not just a dead port. If PGHOST were itself 127.0.0.1, the loop would merely repeat itself.

After the restart I read the env file once into again and take both PGHOST and PGPORT from it, since that is the address a user of the restarted cluster has. The password I pass is still the one from the first env, so the final login proves that the old password works, in addition to the direct comparison. The login through root + "/pgpass" and the SHOW fsync check stay on the first start, where they are today. The pg_conninfo() login also stays for the throwaway cluster, because it covers the string that other tests use.

The cost is some extra connection attempts and forks: run_as_other runs four times per call, so twelve times over the two tests instead of three. These are short local logins, so that is acceptable beside starting a server twice. No program code has to change, and I expect the stricter checks to hold, since the cluster is meant to ask every login for a password and start is called with the same arguments both times. The comments on the run command's test and on its restart need to say that the guarding is checked again, not only the password.

@@ -21,18 +21,28 @@
 using dbtest::logs_in;
 using dbtest::project_root;
 
-std::string without_password(const std::string& host) {
-  const auto& e = testsupport::pg_env();
-  return "host='" + host + "' port='" + e.port + "' user='postgres' dbname='r77140' passfile='/nonexistent'";
+// The superuser's login at this address, without a word on the password.
+std::string superuser_at(const std::string& host, const std::string& port) {
+  return "host='" + host + "' port='" + port + "' user='postgres' dbname='r77140'";
+}
+
+// At the cluster's own host and at 127.0.0.1, a login with no password or a
+// wrong one is refused, to this account and to another; the right password
+// gets in at the cluster's own host.
+void expect_password_needed(const std::string& own_host, const std::string& port, const std::string& password) {
+  for (const std::string& host : {own_host, std::string("127.0.0.1")}) {
+    const std::string login = superuser_at(host, port) + " passfile='/nonexistent'";
+    for (const std::string& attempt : {login, login + " password='wrong'"}) {
+      EXPECT_FALSE(logs_in(attempt)) << attempt;
+      EXPECT_EQ(testsupport::run_as_other([&] { return logs_in(attempt) ? 1 : 0; }), 0) << attempt;
+    }
+  }
+  EXPECT_TRUE(logs_in(superuser_at(own_host, port) + " password='" + password + "'"));
 }
 
 TEST(ClusterAccess, AnotherLocalAccountIsRefusedWithoutThePassword) {
   const auto& e = testsupport::pg_env();
-  for (const std::string& host : {e.host, std::string("127.0.0.1")}) {
-    EXPECT_EQ(testsupport::run_as_other([&] { return logs_in(without_password(host)) ? 1 : 0; }), 0) << host;
-    EXPECT_FALSE(logs_in(without_password(host))) << host;
-    EXPECT_FALSE(logs_in(without_password(host) + " password='wrong'")) << host;
-  }
+  expect_password_needed(e.host, e.port, e.password);
   EXPECT_TRUE(logs_in(testsupport::pg_conninfo()));
 }
 
@@ -46,7 +56,8 @@
 }
 
 // The run command's kind of cluster: fsync on, the password kept owner-only
-// beside it, and read from there on a restart.
+// beside it, and read from there on a restart, which leaves the cluster as
+// guarded as it was.
 TEST(ClusterAccess, RunCommandClusterKeepsFsyncAndItsPasswordPrivate) {
   char dir[] = "/tmp/yorb-access.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -61,22 +72,22 @@
   EXPECT_EQ(mode_of(root + "/env"), 0600u);
   EXPECT_EQ(mode_of(root + "/pgpass"), 0600u);
   EXPECT_EQ(env["PGPASSFILE"], root + "/pgpass");
-  std::string conninfo = "host='" + env["PGHOST"] + "' port='" + env["PGPORT"] + "' user='postgres' dbname='r77140'";
-  EXPECT_FALSE(logs_in(conninfo + " passfile='/nonexistent'"));
-  EXPECT_EQ(testsupport::run_as_other([&] { return logs_in(conninfo + " passfile='/nonexistent'") ? 1 : 0; }), 0);
-  PGconn* c = PQconnectdb((conninfo + " passfile='" + root + "/pgpass'").c_str());
+  expect_password_needed(env["PGHOST"], env["PGPORT"], env["YORB_PG_PASSWORD"]);
+  PGconn* c = PQconnectdb((superuser_at(env["PGHOST"], env["PGPORT"]) + " passfile='" + root + "/pgpass'").c_str());
   EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
   PGresult* r = PQexec(c, "SHOW fsync");
   EXPECT_EQ(std::string(PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : ""), "on");
   PQclear(r);
   PQfinish(c);
-  // Stopped and started again, it keeps the same password.
+  // Stopped and started again, it keeps the same password, still in files
+  // of the owner's alone, and still lets nobody in without it.
   ASSERT_EQ(std::system((script + "stop '" + root + "'").c_str()), 0);
   ASSERT_EQ(std::system((script + "start '" + root + "' >/dev/null").c_str()), 0);
-  EXPECT_EQ(testsupport::read_env_file((root + "/env").c_str())["YORB_PG_PASSWORD"], env["YORB_PG_PASSWORD"]);
-  conninfo = "host='" + env["PGHOST"] + "' port='" + testsupport::read_env_file((root + "/env").c_str())["PGPORT"] +
-             "' user='postgres' dbname='r77140' password='" + env["YORB_PG_PASSWORD"] + "'";
-  EXPECT_TRUE(logs_in(conninfo));
+  auto again = testsupport::read_env_file((root + "/env").c_str());
+  EXPECT_EQ(again["YORB_PG_PASSWORD"], env["YORB_PG_PASSWORD"]);
+  EXPECT_EQ(mode_of(root + "/env"), 0600u);
+  EXPECT_EQ(mode_of(root + "/pgpass"), 0600u);
+  expect_password_needed(again["PGHOST"], again["PGPORT"], env["YORB_PG_PASSWORD"]);
 }
 
 }  // namespace
